A column type written as `[decimal](5,2)`, `"numeric"(10,2)`, `[sys].[decimal](5,2)` or `pg_catalog.numeric(10,2)` is not recognised as fixed-point, so its digits are unknown and number texts for that column go unchecked. Recognise the fixed-point types when their name is in brackets or double quotes, and when it is qualified with the system schema `sys` or `pg_catalog`. A type from any other schema should stay unrecognised.

DecimalDigitsOfType takes the text in front of the opening parenthesis, trims it and looks for exactly that text in kFixedPointTypes. The list holds four bare names: decimal, numeric, dec and fixed. Quoting or a schema in front of the name therefore makes the lookup fail, although the server means the same built-in type. The function then returns std::nullopt before it reads precision and scale. ValueConverter keeps this result and passes the digits to DecimalExcess, so a column with such a type text probably gets no digit check at all.

Take `[decimal](5,2)`. The parenthesis stands at index 9, so base is `[decimal]`, which is not in the list, and the result is std::nullopt. With the new lookup the brackets come off, base is `decimal`, and the digits are read as precision 5 and scale 2. For `pg_catalog.numeric(10,2)`, base is `pg_catalog.numeric` today and the lookup fails as well. In future the schema is recognised and dropped, base is `numeric`, and the digits are 10 and 2.

I could add the quoted and qualified spellings to kFixedPointTypes, but four names with two quoting styles and two schemas multiply quickly, and blanks around the point would still fail. Searching for a known name anywhere in the text would be too loose, because it would also accept a name such as `mydecimal`. I prefer to reduce the name to its bare form first and keep the exact comparison with the existing list. Two small helpers do this: one strips a matching pair of quotes, the other handles the schema.

The schema needs some care. A type called `dbo.decimal` may be a user's own type that only shares the name, and its arguments need not be precision and scale. I therefore accept only `sys` and `pg_catalog`, and return an empty name for any other schema, which is not in kFixedPointTypes. Such types stay unrecognised, as they are now. An unbalanced quote, as in `[decimal(5,2)`, is left in place, so the lookup still fails. A point inside the quotes, as in `[sys.decimal](5,2)`, splits the name into `[sys` and `decimal]`, and `[sys` is no system schema, so that is refused too. A bare name has no point and no quotes, so it is only trimmed, which is what happens to it today.

Because the helpers return std::string_view, base must view into type itself and not into the temporary string that type.substr would create. I take the substring from a view of type, which lives until the function returns. Tests should pin down both quoting styles, both schemas with and without quotes, and blanks around the point. They should also check that `dbo.decimal(5,2)`, `[decimal(5,2)` and `[sys.decimal](5,2)` give no digits, and that plain `decimal(5,2)` still gives 5 and 2.

@@ -67,6 +67,30 @@
   return TDigitCount{std::max<std::int64_t>(0, pointAt - firstAt), std::max<std::int64_t>(0, endAt - pointAt)};
 }
 
+/// The schemas that hold the server's own types. A type of any other schema may be a user's type
+/// that only shares the name.
+constexpr std::array<std::string_view, 2> kSystemSchemas = {"sys", "pg_catalog"};
+
+/// The trimmed name without the brackets or double quotes around it. A name without a matching
+/// pair keeps what it has.
+std::string_view WithoutQuotes(std::string_view name) {
+  name = rtl::TrimmedView(name);
+  if (name.size() < 2) return name;
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  const bool quoted = name.front() == '"' && name.back() == '"';
+  return bracketed || quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+/// The bare type name out of a lower-case name that may be quoted and may have a system schema in
+/// front, as in "[sys].[decimal]"; empty for a type of another schema.
+std::string_view BareTypeName(std::string_view name) {
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return WithoutQuotes(name);
+  const std::string_view schema = WithoutQuotes(name.substr(0, point));
+  if (std::find(kSystemSchemas.begin(), kSystemSchemas.end(), schema) == kSystemSchemas.end()) return {};
+  return WithoutQuotes(name.substr(point + 1));
+}
+
 } // namespace
 
 std::optional<TDecimalDigits> DecimalDigitsOfType(std::string_view columnType) {
@@ -77,7 +101,8 @@
   const std::size_t close = type.find(')', open);
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   static constexpr std::array<std::string_view, 4> kFixedPointTypes = {"decimal", "numeric", "dec", "fixed"};
-  const std::string base = rtl::Trim(type.substr(0, open));
+  // base views into type, which is lower case already, and not into a temporary copy of it.
+  const std::string_view base = BareTypeName(std::string_view(type).substr(0, open));
   if (std::find(kFixedPointTypes.begin(), kFixedPointTypes.end(), base) == kFixedPointTypes.end()) return std::nullopt;
   const std::string inside = type.substr(open + 1, close - open - 1);
   const std::size_t comma = inside.find(',');
